Several tests for the shared RF instrument and sound card check only that the lock is free at the end, so they can pass for the wrong reason. A step that took nothing leaves it free, and a run that has ended gives it back even when its unlock step did not.

The turn-taking RF test, the failing RF item test, the run-state reset test, the destruction test and the failed sound card set-up test should each also confirm that the resource was really held first. Where an unlock step is responsible for the release, including after an earlier failure, its own release should be confirmed.

The weakness is in what these tests conclude from `is_free()`. A free lock is the starting state, so finding it free at the end says something about a release only if the lock was demonstrably taken before. It also says nothing about which code released it. Several tests here rely on that single observation and could stay green while the behaviour in their names is broken.

`FailingRfItemStillUnlocks` is the clearest case. It binds the real lock and unlock steps, makes the RF item return 2080-99, joins the run and expects the lock to be free. However, a tester also releases its shared locks when its run ends. After `join()` the lock is therefore free whether `extitem_unlock_rfmeter` released it or the end of the run did.

As a concrete input, take an unlock step that returns immediately when the incoming result is failed. The RF item yields 2080-99, the unlock step passes it on without releasing, and the end of the run cleans up. Under the present lines `is_free()` is true after `join()`, the reported text is probably still "2080-99", and the test passes although the step it is named after did nothing.

`TwoSitesTakeTheInstrumentInTurn` has the same ambiguity. Its comment says that site 1's unlock step is what lets site 2 continue, but the test would also continue if site 1 released only at the end of its run. In addition, nothing checks that site 2 owns the instrument while its own RF item runs, which is the reason for making it wait.

The tests on bare testers have the other half of the problem. `HolderStoppedBeforeItsUnlockReleasesAtItsEnd` and `DestroyingAHolderReleasesItsLocks` only require that the locking steps do not report a failure. If `extitem_audio_init` returned success without taking the card, `sound_card_mutex()` would be free before and after, `sound_card_flag` would be false throughout, and the release checks for the card would still succeed.

The answer for a run has to come from inside the run, because the evidence is gone once it ends. I want a small probe that wraps two registry entries, the RF item at 2080000 and the unlock step at 2999200. At the first it records whether the tester holds the lock. Around the second it records whether the tester held the lock before the step and no longer holds it after.

For the unlock side I compare `held_by(&t)` before and after, not `is_free()`. With two sites, site 2 may take the lock in the instant after site 1 gives it back, so `is_free()` directly after site 1's unlock would depend on timing. Asking whether this tester still holds the lock has the same answer whichever thread runs next.

With the example above, the new observation gives a different verdict. The tester holds the lock before the unlock step and still holds it afterwards, so `freed_by_unlock` stays false and the test fails. With a step that releases despite the failure, the values are true before and false after, so `freed_by_unlock` becomes true. A step that never runs also leaves it false, which is the right default.

I considered simply moving the `is_free()` check earlier in the threaded tests, but the test thread has no stable moment between the unlock step and the end of the run. Parking the run in a second `gate` after the unlock would create one, at the cost of more synchronisation and another way to hang. Recording on the tester's own thread needs no waiting. The two flags are atomic because they are written there and read on the test thread.

Lifetime needs some care. The wrapped steps capture the probe by address and the tester by reference, so the probe must be declared before the tester that uses it. Local objects are destroyed in reverse order, so the tester then ends its thread before the probe disappears, even if a fatal assertion leaves the test early. Wrapping must also come last in the hook, after the stubs and the real steps are in the registry, since otherwise a later assignment would replace the wrapper.

In the failing-item test I bind the lock steps through `real_rf_locks` instead of repeating the same two lambdas. The probe then wraps the same steps as in the two-site test, and the order of stubs, real steps, failing item and probe is easy to read. The existing checks on the free lock stay as they are.

I also want a direct version of the failure case that involves no run at all. A bare tester takes the RF lock, its unlock step is called with a failed result, and the lock must be free while the tester is still alive. The sound card gets the same treatment with `extitem_audio_init` and `extitem_audio_finish`. The returned item must remain 2080, so the earlier failure is still passed on. That releasing steps do their work after a failure follows from how the station treats clean-up steps, and this pins it down without any teardown helping.

For the bare testers, `held_by(t.get())` right before the reset or the destruction is enough. In the reset test I also check both flags there, because expecting them to be false afterwards means little if they were never true. In the failed set-up test the card is held only while the step runs, so the hook that returns false is the natural place to look. It runs on the test thread during the call, so a plain bool suffices.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the tests should pin down afterwards is the sequence of held, then released by the named cause. That means the unlock step in the two runs and the direct case, `reset_run_state()` in the reset test, destruction in the scoped test, and the failed step itself for a sound card that does not set up.

@@ -95,6 +95,39 @@
         return t.extitem_unlock_rfmeter(i, p, r);
     };
 }
+
+// Looks at the RF instrument's lock from inside a run. Once a run has ended the lock is free
+// whether the unlock step or the end of the run released it, so the two can only be told apart
+// while the steps are running. The wrapped steps keep the probe's address, so declare the probe
+// before the tester that runs them.
+struct rf_lock_probe {
+    // Both are written on the tester's thread and read on the test's thread, hence atomic. Each
+    // stays false when its step never ran.
+    // The tester held the lock when its RF item began.
+    std::atomic<bool> held_in_item{false};
+    // The tester held the lock before its unlock step and no longer after it.
+    std::atomic<bool> freed_by_unlock{false};
+
+    // Wraps the steps bound so far, so call this last in a hook; a later assignment to the same
+    // keys would drop the wrapper.
+    void watch(br::tester& t, br::step_map& registry)
+    {
+        const br::step_function item = registry[2080000];
+        registry[2080000] = [this, &t, item](std::uint32_t i, const std::string& p, const br::errline_type& r) {
+            held_in_item = br::rf_meter_mutex().held_by(&t);
+            return item(i, p, r);
+        };
+        const br::step_function unlock = registry[2999200];
+        registry[2999200] = [this, &t, unlock](std::uint32_t i, const std::string& p, const br::errline_type& r) {
+            const bool held_before = br::rf_meter_mutex().held_by(&t);
+            const br::errline_type result = unlock(i, p, r);
+            // Asks about this tester and not whether the lock is free: a waiting site may already
+            // have taken it.
+            freed_by_unlock = held_before && !br::rf_meter_mutex().held_by(&t);
+            return result;
+        };
+    }
+};
 
 // Records the tester a hook saw, so a step can look at its stop flag.
 br::registry_hook with_owner(br::registry_hook inner, br::tester** owner)
@@ -200,10 +233,14 @@
     // The first site is parked in its RF item with the lock held, which forces the second site to
     // wait.
     const auto first_stubs = stub_hook({{2080000, hold.step(&first_owner)}});
+    // One probe per site, both declared before the testers whose steps write to them.
+    rf_lock_probe first_probe;
+    rf_lock_probe second_probe;
     auto first = start(with_owner(
         [&](br::tester& t, br::step_map& registry) {
             first_stubs(t, registry);
             real_locks(t, registry);
+            first_probe.watch(t, registry);
         },
         &first_owner));
     ASSERT_TRUE(zv_test::eventually([&] { return hold.reached.load(); }));
@@ -218,6 +255,7 @@
     auto second = br::create_tester_for_tests(2, config, {}, [&](br::tester& t, br::step_map& registry) {
         second_stubs(t, registry);
         real_locks(t, registry);
+        second_probe.watch(t, registry);
     });
     // The notice shows that site 2 has arrived at its lock step while site 1 still owns the
     // instrument.
@@ -230,6 +268,12 @@
     hold.opened.set_value();
     first->join();
     second->join();
+    // Each site owned the instrument during its own RF item, and each gave it back in its unlock
+    // step; the end of a run would free the lock as well and hide a step that did not.
+    EXPECT_TRUE(first_probe.held_in_item.load());
+    EXPECT_TRUE(first_probe.freed_by_unlock.load());
+    EXPECT_TRUE(second_probe.held_in_item.load());
+    EXPECT_TRUE(second_probe.freed_by_unlock.load());
     EXPECT_TRUE(br::rf_meter_mutex().is_free());
     // The waiting notices, then the status cleared once the lock was taken.
     const auto posts = second_notes.posts();
@@ -283,6 +327,12 @@
     br::register_items(*t);
     ASSERT_FALSE(t->extitem_lock_rfmeter(2079, "", {}).failed);
     ASSERT_FALSE(t->extitem_audio_init(7000, "", {}).failed);
+    // Both resources are really held before the reset; without this the checks after it would
+    // also pass for steps that took nothing.
+    EXPECT_TRUE(t->rf_lock_flag);
+    EXPECT_TRUE(t->sound_card_flag);
+    EXPECT_TRUE(br::rf_meter_mutex().held_by(t.get()));
+    EXPECT_TRUE(br::sound_card_mutex().held_by(t.get()));
     // Resetting the run state must release both resources and clear both flags while the tester
     // itself lives on, so the object can be used for another run.
     t->reset_run_state();
@@ -301,8 +351,31 @@
         br::register_items(*t);
         ASSERT_FALSE(t->extitem_lock_8852script(7999, "", {}).failed);
         ASSERT_FALSE(t->extitem_audio_init(7000, "", {}).failed);
-    }
-    EXPECT_TRUE(br::rf_meter_mutex().is_free());
+        // The destruction below has something to release only if both are held here.
+        EXPECT_TRUE(br::rf_meter_mutex().held_by(t.get()));
+        EXPECT_TRUE(br::sound_card_mutex().held_by(t.get()));
+    }
+    EXPECT_TRUE(br::rf_meter_mutex().is_free());
+    EXPECT_TRUE(br::sound_card_mutex().is_free());
+}
+
+TEST_F(SharedSteps, ReleasingStepsGiveBackAfterAFailure)
+{
+    zvbttool::handle<br::tester> t(new br::tester(1, {}, {}, {}, {}));
+    br::register_items(*t);
+    const br::errline_type failed(2080, 99, "meter");
+
+    // The tester is never started and outlives the checks, so neither the end of a run nor its
+    // destruction can have freed the lock in place of the step.
+    ASSERT_FALSE(t->extitem_lock_rfmeter(2079, "", {}).failed);
+    ASSERT_TRUE(br::rf_meter_mutex().held_by(t.get()));
+    EXPECT_EQ(t->extitem_unlock_rfmeter(2999, "", failed).item, 2080u);
+    EXPECT_TRUE(br::rf_meter_mutex().is_free());
+
+    // The sound card alike.
+    ASSERT_FALSE(t->extitem_audio_init(7000, "", {}).failed);
+    ASSERT_TRUE(br::sound_card_mutex().held_by(t.get()));
+    EXPECT_EQ(t->extitem_audio_finish(7499, "", failed).item, 2080u);
     EXPECT_TRUE(br::sound_card_mutex().is_free());
 }
 
@@ -310,21 +383,22 @@
 {
     load_script({{2080, ""}}, "2001");
     const auto stubs = stub_hook();
+    rf_lock_probe probe;
     auto t = start([&](br::tester& owner, br::step_map& registry) {
         stubs(owner, registry);
-        registry[2079100] = [&owner](std::uint32_t i, const std::string& p, const br::errline_type& r) {
-            return owner.extitem_lock_rfmeter(i, p, r);
-        };
-        registry[2999200] = [&owner](std::uint32_t i, const std::string& p, const br::errline_type& r) {
-            return owner.extitem_unlock_rfmeter(i, p, r);
-        };
+        real_rf_locks(owner, registry);
         // The RF item returns a failure of its own in place of a measurement; the plan must still
         // reach the unlock step after it.
         registry[2080000] = [](std::uint32_t, const std::string&, const br::errline_type&) {
             return br::errline_type(2080, 99, "meter");
         };
+        probe.watch(owner, registry);
     });
     t->join();
+    // The end of the run frees the lock too, so the free lock alone would not show that the unlock
+    // step did its work after the failure.
+    EXPECT_TRUE(probe.held_in_item.load());
+    EXPECT_TRUE(probe.freed_by_unlock.load());
     EXPECT_TRUE(br::rf_meter_mutex().is_free());
     // The reported code is the RF item's 2080-99, so the unlock step passes an earlier failure
     // through instead of replacing it.
@@ -372,10 +446,16 @@
     config.callback = fresh.callback();
     zvbttool::handle<br::tester> t(new br::tester(1, config, {}, {}, {}));
     br::register_items(*t);
+    bool held_at_set_up = false;
     // Replaces the fixture's succeeding set-up, so the step gets the card and then fails to
-    // prepare it.
-    br::set_sound_card_hook([](br::tester&) { return false; });
+    // prepare it. The card is held only while the step runs, so the hook is the place to see it.
+    br::set_sound_card_hook([&](br::tester&) {
+        held_at_set_up = br::sound_card_mutex().held_by(t.get());
+        return false;
+    });
     const auto result = t->extitem_audio_init(7000, "", {});
+    // Without this, a step that never took the card would pass the checks below as well.
+    EXPECT_TRUE(held_at_set_up);
     // The code carries item 0000 although the step was called as 7000, so look for the cause in
     // the message rather than in the item number.
     EXPECT_EQ(br::errline_code_text(result), "0000-79");
